The test that joins two already connected pins accepts the result on the DirectShow pins as soon as the output pin is not free. An output still tied to its old partner passes, and the input pin's side goes unasked. The test should confirm that the two joined pins really name each other as partners, so that a half-made reconnection fails.

After `aOut` is joined to `dIn`, the test asks the DirectShow pins three things: that the pins of `bIn` and `cOut` are free, and that the pin of `aOut` is not. The last check is too weak. `IsFree` only compares the result of `ConnectedTo` with `VFW_E_NOT_CONNECTED` and throws away the partner it receives in `peer`, so any partner satisfies `EXPECT_FALSE(IsFree(aOut.GetPin()))`. The free state of the `bIn` pin does not close this gap, because `IPin::Disconnect` breaks only its own side of a connection. The output could therefore still point at a pin that has already let go.

Take a reconnection that leaves the `aOut` pin reporting the `bIn` pin. `IsFree` returns false and the present check passes, although the join went wrong. With a check on the partner, the pin received is that of `bIn`, the expected one is that of `dIn`, and the test fails. In a second case the `aOut` pin reports the `dIn` pin, but the `dIn` pin answers `VFW_E_NOT_CONNECTED`. At present this passes too, because the input pin is not asked at this point. Asking it for its partner gives false.

I add a small helper, `IsConnectedTo`, next to `IsFree`, and call it once from each end. Comparing pin names through `NameOf` would be shorter, but names need not be unique across filters, so a match would not prove that it is the right pin. I compare object identity instead. COM guarantees a stable address only for `IUnknown`, so both pins go through `QueryRef` with `IID_IUnknown` before their addresses are compared. The `TComRef` objects release the partner and the queried references.

The helper returns false when `ConnectedTo` fails, so a free pin cannot count as connected. The old check on `aOut` is therefore covered by the stricter one, which can take its place. `IsFree` stays as it is, since it is still the right question for the pins that must have been let go. I expect both new checks to hold with the runtime as it stands, because a successful direct connection should leave each pin holding the other.

@@ -33,6 +33,15 @@
 bool IsFree(IPin* pin) {
   TComRef<IPin> peer;
   return pin->ConnectedTo(peer.Receive()) == VFW_E_NOT_CONNECTED;
+}
+
+// Whether the DirectShow pin itself names `partner` as the pin it is connected to. IsFree cannot
+// tell, since a pin that still holds its old partner is not free either. COM promises one address
+// per object only for IUnknown, so the two pins are compared through that interface.
+bool IsConnectedTo(IPin* pin, IPin* partner) {
+  TComRef<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Receive()))) return false;
+  return QueryRef<IUnknown>(peer.Get(), IID_IUnknown).Get() == QueryRef<IUnknown>(partner, IID_IUnknown).Get();
 }
 
 // The fields not set here stay zero, so the type has no format block and can live on the stack
@@ -241,7 +250,10 @@
   EXPECT_EQ(cOut.GetConnectedPin(), nullptr);
   EXPECT_TRUE(IsFree(bIn.GetPin()));
   EXPECT_TRUE(IsFree(cOut.GetPin()));
-  EXPECT_FALSE(IsFree(aOut.GetPin()));
+  // Each side of a connection is made and broken on its own, so both pins are asked, and each has
+  // to name the other: merely not being free would also fit a pin left with its old partner.
+  EXPECT_TRUE(IsConnectedTo(aOut.GetPin(), dIn.GetPin()));
+  EXPECT_TRUE(IsConnectedTo(dIn.GetPin(), aOut.GetPin()));
 
   dIn.Disconnect();
   EXPECT_EQ(aOut.GetConnectedPin(), nullptr);
